The router tests show which handler a call reaches, but not which arguments it arrives with. The recording fakes keep only the command name, and the test helper accepts only JSON, although a page may also pass a raw byte body. A router that dropped or altered the arguments would therefore still pass.

Please have the tests check that JSON arguments and byte bodies reach the toolkit and command handlers unchanged, and that a declining handler still sees them. Also cover reading a single argument field, including the cases that read as null.

The `Routing` helper stands in for the page and for both handlers. Its two fake handlers push `call.name` into `toolkit_saw` or `commands_saw`, and then they answer if their flag allows it. That is enough to prove where a call went. It says nothing about the other half of an `Invocation`, which is the arguments that the page sent along.

The consequence is visible in the table test. It sends `Json::object()` with each case and then compares the answer and the two lists of names. If `route` handed over a fresh, default-initialised `arguments` member, that member would also be an empty object, so even a look at the value would not reveal the loss. The test needs arguments that differ from the default, and it needs a record of what arrived.

There is a second gap in the signature of `call`. `InvokeArguments` is a variant of `Json` and `std::vector<std::uint8_t>`, but `call` takes a plain `Json`. A test author who passes a byte vector gets no compile error, because the JSON library converts the vector to a JSON array of numbers. The call then looks like a byte-body test while it actually exercises the JSON alternative.

Take the bytes 0, 127 and 255 sent with `launch_game`. With the present parameter type they become the JSON array `[0,127,255]` before the router is involved, and the only trace left in `Routing` is the name `launch_game` in `commands_saw`. With the parameter typed as `InvokeArguments`, the body stays a byte vector, and the recorded text is `bytes 0 127 255`. A conversion to JSON anywhere on the way would give `[0,127,255]` instead, and the comparison would fail.

I want the record kept as text rather than as copies of the variant. The existing lists are vectors of strings, so text fits the same `EXPECT_EQ` style, and a failing check prints something a reader can compare at once. It also avoids depending on how the test framework compares and prints a variant that holds a JSON value. A small function, `arguments_text`, does the conversion for both alternatives.

The text must keep the two alternatives apart, because a byte body that turned into an array is exactly the kind of mistake worth catching. JSON is written with `dump()`, and a byte body is written as the bare word `bytes` followed by the decimal value of each byte. No JSON text starts with that unquoted word, so the two forms cannot coincide. An empty body becomes just `bytes`, which also differs from `{}`, `[]` and `null`.

Key order survives in this form as well. `Json` is the ordered variant of the library type, so an object with `b` before `a` dumps in that order. A comparison of text therefore notices a reordering that a comparison through a sorted map would hide. I use an object whose keys are not alphabetical for that reason, with a nested list that contains a null.

Changing the parameter of `call` has one side effect inside the helper. `listen` passes a nested braced list directly, which works because the parameter is a `Json`. A variant has no constructor that reads such a list as a JSON object, so `listen` has to name `Json` explicitly. The value sent is the same object with `event` and `handler`. Arguments that are already `Json` values convert implicitly to the variant, so other uses of `call` should need no change.

An overload of `call` for bytes would be the alternative. It would leave `listen` alone, but it would either duplicate the body or forward to a third function, and it would make the braced list in `listen` a question of overload resolution. One parameter with the type that `Invocation` itself uses is simpler, and it also stops a byte vector from slipping into the JSON form.

In the table test, each case now sends an object with `gameId` and `retry`. The existing expected names already tell how many calls each handler should have seen, so the expected argument list is that many copies of the same text. A case with an empty name list expects an empty argument list. Because the fakes record before they consult their flag, a handler that declines is checked for its arguments too, and the table needs no new column.

A separate test covers the different shapes: an object, an array, null, a byte body and an empty byte body. It sends each shape once to `launch_game` and once to `plugin:window|start_dragging`, so both handler signatures are exercised, the one that takes an lvalue reference and the one that takes an rvalue reference. After the first call the toolkit list must be empty, and after the second the command list must still hold one entry.

Handlers rarely want the whole value, though. `argument_field` is the function that the router's header offers for reading one key, and its documented contract is the value under the key of an object argument, or null. I test it directly on an `Invocation`, without routing, because it depends only on the arguments. For `{"key":"value"}` it should give the JSON string `"value"`, and a `false` must come back as `false` rather than as null.

The null side deserves more rows than the value side, since several inputs share that result. These are a key whose value is null, a key that differs only in case, a key that exists only inside a nested object, an empty object, an array whose first element happens to be the key, and a byte body. The array and byte-body rows matter most, because a careless lookup on a value that is not an object may throw instead of answering null.

I leave one question out on purpose, namely which sentence a `plugin:event|listen` call gets when it carries a byte body. The documented contract of `argument_field` does not settle that text, and a test that guessed it could fail against correct behaviour. The checks here rest on the documented contract and on arguments being handed over untouched, so the router as it stands should probably satisfy them. The code under test does not need to change.

@@ -2,8 +2,11 @@
 // launcher's command handler, each answered once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/json.h"
@@ -12,7 +15,19 @@
 namespace veldrin::host {
 namespace {
 
-// Routes calls and records what each one was answered and which handler saw it.
+using ByteBody = std::vector<std::uint8_t>;
+
+// The arguments of a call as one comparable text: JSON as its compact text, a raw body as the bare
+// word "bytes" and the value of each byte, which no JSON text can look like.
+std::string arguments_text(const InvokeArguments& arguments) {
+  if (const Json* json = std::get_if<Json>(&arguments)) return json->dump();
+  std::string text = "bytes";
+  for (std::uint8_t byte : std::get<ByteBody>(arguments)) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Routes calls and records what each one was answered, which handler saw it and with which
+// arguments.
 struct Routing {
   // One router serves every call made through this Routing, so listener ids and listener lists
   // carry over from one call to the next, which the ordering test relies on.
@@ -20,12 +35,16 @@
   // The names each fake handler was given, in call order; tests compare them with expected lists
   // to show which handler a call reached, or that neither saw it.
   std::vector<std::string> toolkit_saw, commands_saw;
+  // The arguments that came with those calls, in the same order, as arguments_text writes them.
+  std::vector<std::string> toolkit_arguments, commands_arguments;
   // When a flag is false, that fake handler neither answers nor claims the call, so a test can see
   // how the router answers a call its handler declines.
   bool toolkit_handles = true, commands_handle = true;
 
-  // The answer as the page would get it: ok and the JSON text.
-  std::optional<InvokeOutcome> call(const std::string& name, Json arguments = Json::object(),
+  // The answer as the page would get it: ok and the JSON text. The arguments are JSON or a raw
+  // body, as the page may pass either.
+  std::optional<InvokeOutcome> call(const std::string& name,
+                                    InvokeArguments arguments = Json::object(),
                                     bool local_content = true) {
     // Stays empty unless respond runs, so a call the router never answers comes back as nullopt.
     std::optional<InvokeOutcome> answered;
@@ -48,11 +67,13 @@
         std::move(invocation), local_content,
         [this](Invocation& call) {
           toolkit_saw.push_back(call.name);
+          toolkit_arguments.push_back(arguments_text(call.arguments));
           if (toolkit_handles) call.respond({true, "\"toolkit\""});
           return toolkit_handles;
         },
         [this](Invocation&& call) {
           commands_saw.push_back(call.name);
+          commands_arguments.push_back(arguments_text(call.arguments));
           if (commands_handle) call.respond({true, "\"commands\""});
           return commands_handle;
         });
@@ -65,7 +86,7 @@
   // listener id, read back as an unsigned number.
   std::uint64_t listen(const std::string& event, std::uint64_t handler) {
     std::optional<InvokeOutcome> answer =
-        call("plugin:event|listen", {{"event", event}, {"handler", handler}});
+        call("plugin:event|listen", Json{{"event", event}, {"handler", handler}});
     EXPECT_TRUE(answer && answer->ok);
     return Json::parse(answer->json).get<std::uint64_t>();
   }
@@ -135,13 +156,73 @@
     Routing routing;
     routing.toolkit_handles = c.toolkit_handles;
     routing.commands_handle = c.commands_handle;
-    std::optional<InvokeOutcome> answer = routing.call(c.name, Json::object(), c.local_content);
+    const Json arguments{{"gameId", "g-1"}, {"retry", true}};
+    std::optional<InvokeOutcome> answer = routing.call(c.name, arguments, c.local_content);
     ASSERT_TRUE(answer);
     // Successes are compared by their JSON text and failures by their decoded sentence, so one
     // column holds both kinds of answer.
     EXPECT_EQ(answer->ok ? answer->json : error_of(answer), c.answer);
     EXPECT_EQ(routing.toolkit_saw, c.toolkit_saw);
     EXPECT_EQ(routing.commands_saw, c.commands_saw);
+    // Whichever handler saw the call got the page's arguments with it, also when it declined.
+    const std::string text = arguments.dump();
+    EXPECT_EQ(routing.toolkit_arguments, std::vector<std::string>(c.toolkit_saw.size(), text));
+    EXPECT_EQ(routing.commands_arguments, std::vector<std::string>(c.commands_saw.size(), text));
+  }
+}
+
+// Both handlers get what the page passed: JSON with its keys in the page's order, and a raw body
+// as bytes rather than as a JSON array of numbers.
+TEST(InvocationRouter, HandsTheArgumentsOverUnchanged) {
+  struct Case {
+    const char* title;
+    InvokeArguments arguments;
+    std::string expected;  // as arguments_text writes it
+  };
+  const Case cases[] = {
+      {"object", Json::parse(R"({"b":1,"a":{"list":[1,null]}})"),
+       R"({"b":1,"a":{"list":[1,null]}})"},
+      {"array", Json::array({1, 2}), "[1,2]"},
+      {"null", Json(nullptr), "null"},
+      {"raw body", ByteBody{0, 127, 255}, "bytes 0 127 255"},
+      {"empty raw body", ByteBody{}, "bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Routing routing;
+    routing.call("launch_game", c.arguments);
+    EXPECT_EQ(routing.commands_arguments, std::vector<std::string>{c.expected});
+    EXPECT_TRUE(routing.toolkit_arguments.empty());
+    routing.call("plugin:window|start_dragging", c.arguments);
+    EXPECT_EQ(routing.toolkit_arguments, std::vector<std::string>{c.expected});
+    EXPECT_EQ(routing.commands_arguments.size(), 1u);
+  }
+}
+
+// argument_field reads one key of an object; arguments without that key read as null, whatever
+// their kind.
+TEST(InvocationRouter, ReadsOneFieldOfTheArguments) {
+  struct Case {
+    const char* title;
+    InvokeArguments arguments;
+    std::string expected;  // the JSON text of the field "key"
+  };
+  const Case cases[] = {
+      {"string", Json{{"key", "value"}}, "\"value\""},
+      {"false", Json{{"key", false}}, "false"},
+      {"object", Json::parse(R"({"other":1,"key":{"b":1,"a":2}})"), R"({"b":1,"a":2})"},
+      {"null value", Json::parse(R"({"key":null})"), "null"},
+      {"key in another case", Json{{"Key", 1}}, "null"},
+      {"key of a nested object", Json::parse(R"({"outer":{"key":1}})"), "null"},
+      {"empty object", Json::object(), "null"},
+      {"array", Json::array({"key", 1}), "null"},
+      {"raw body", ByteBody{1, 2}, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Invocation invocation;
+    invocation.arguments = c.arguments;
+    EXPECT_EQ(argument_field(invocation, "key").dump(), c.expected);
   }
 }
 
